The message for an item number that matches no item reads badly when one of its values is blank. If the find or delete box is confirmed with nothing in it, the user is told that item "" is not in the subject, as if a number had been looked up. If the subject has no code, the sentence breaks off after the word for "subject". A blank number should produce a message saying that the item number has not been filled in, and a subject without a code should still be referred to sensibly. When both values are present, the text must stay exactly as it is today.

unknownItemNumberMessage has a single template and puts both arguments into it unconditionally. The template says that item %1 is not found in subject %2, then adds a hint that item numbers have three digits, such as 005, and that typing just 5 also works. Nothing checks whether typed or subjectCode holds any text, so a blank argument simply leaves a hole in the sentence.

The blank number is the case that matters most. With typed as "" and subjectCode as "MATH1", the present code returns "ไม่พบข้อที่  ในวิชา MATH1" followed by the hint, with two spaces where the number belongs. The hole is ugly, but the statement is also wrong: it reports a missing item although no item was named. The edit screen and the delete window pass typed->trimmed(), so a box holding only spaces reaches this function as an empty string. Whether those callers reject a blank entry earlier still has to be checked, but the function should give a sensible text either way.

The blank subject code is the same fault in the other argument. With typed as "7" and subjectCode as "", the result today is "ไม่พบข้อที่ 7 ในวิชา  (", where the word for "subject" is followed by nothing before the hint begins. The code comes from a stored subject record, and probably nothing guarantees that it is filled in. The function receives no subject number to fall back on, so the most accurate replacement is "วิชานี้", meaning "this subject". The user has that subject open when the message appears, so the phrase is clear enough.

For the blank number I want a different sentence, not a placeholder inside the old one. A dash or a pair of quotes in place of %1 would still claim that a lookup failed. The new text is "ยังไม่ได้กรอกหมายเลขข้อของ", then the subject, then the same hint. It opens with the same words as emptyBoxMessage, "ยังไม่ได้กรอก", so the program describes an unfilled box in one way. I do not call emptyBoxMessage itself, because its text goes on to talk about editing an item and about that item being unchanged, which makes no sense for finding or deleting.

I could leave this function alone and have each caller test for a blank entry. Several screens use the message, so each would need the same test and the same wording, and the subject code problem would remain. Keeping the decision here leaves the signature as it is. The hint now belongs to two sentences, so it moves into itemNumberHint, and subjectPhrase decides how the subject is named. Both sentences then treat a missing code alike, including when the number and the code are blank together.

The ordinary case has to come out character for character as before. For "7" and "MATH1", subjectPhrase gives "วิชา MATH1", the template supplies "ใน" directly before it, and one space separates it from the hint, so the result is still "ไม่พบข้อที่ 7 ในวิชา MATH1 (หมายเลขข้อมีสามหลัก เช่น 005 หรือพิมพ์เพียง 5)". I trim only to decide whether a value is blank. A value that holds text goes into the sentence untouched, with any spaces around it.

The way the template is filled needs some care. The present code passes both values in one arg call, which replaces the markers in a single pass. If I chained separate calls, a user who typed "%2" would have that text replaced by the subject. With three values I therefore keep one call, and a typed marker is still shown as typed.

A test should pin down four things: the exact text for a number and a code that are both present, the blank number given as "" and as a few spaces, the blank code with a real number, and both blank at once. For the blank number, it is worth checking that "ไม่พบข้อที่" does not appear, since that claim is the actual error. A typed "%2" makes a useful fifth check. Entries such as "abc" or "1000" keep the existing wording, because they do quote something the user typed and the hint already explains the expected form.

@@ -3,6 +3,8 @@
  * shown when a required box is empty, plus the texts the edit screen shows. Each table is a
  * function-local static, built on the first call and returned by reference. Statistic names come
  * from item_draft's name functions, so these messages name a box the same way checkFigures does.
+ * The message about a typed item number has its own wording for a blank number and for a subject
+ * without a code.
  */
 #include "bank/item_edit_rules.h"
 
@@ -18,6 +20,19 @@
 namespace {
 QString rOf(int choice) { return choiceRName(choice); }
 QString pOf(int choice) { return choicePName(choice); }
+
+// True for an empty text and for one of white space only.
+bool holdsNoText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How an item number is typed. It closes both texts of unknownItemNumberMessage.
+QString itemNumberHint() { return u"(หมายเลขข้อมีสามหลัก เช่น 005 หรือพิมพ์เพียง 5)"_s; }
+
+// The subject as a sentence names it: by its code as stored, or as "this subject" when the code is
+// blank.
+QString subjectPhrase(const QString& subjectCode) {
+    if (holdsNoText(subjectCode)) return u"วิชานี้"_s;
+    return u"วิชา "_s + subjectCode;
+}
 }  // namespace
 
 const QVector<FieldBox>& editStatisticsBoxes() {
@@ -83,7 +98,15 @@
 }
 
 QString unknownItemNumberMessage(const QString& typed, const QString& subjectCode) {
-    return u"ไม่พบข้อที่ %1 ในวิชา %2 (หมายเลขข้อมีสามหลัก เช่น 005 หรือพิมพ์เพียง 5)"_s.arg(typed, subjectCode);
+    const QString subject = subjectPhrase(subjectCode);
+    // A blank box names no item, so the text asks for the number instead of reporting an item as
+    // not found.
+    if (holdsNoText(typed)) {
+        return u"ยังไม่ได้กรอกหมายเลขข้อของ%1 %2"_s.arg(subject, itemNumberHint());
+    }
+    // One arg call fills all the markers in a single pass, so a "%2" that the user typed is shown
+    // as typed.
+    return u"ไม่พบข้อที่ %1 ใน%2 %3"_s.arg(typed, subject, itemNumberHint());
 }
 
 }  // namespace velloq
